When pieces are cut under long names, the stem for a source gains a "_n000" counter as soon as the chop folder holds any WAV file that begins with the stem, an underscore and the mode's letter. Cutting "song.wav" next to "song_backing.wav" therefore gives "song_n000_b000.wav", although the song was never cut there. The counter should appear when numbered pieces of that stem and letter exist, and unrelated recordings should leave the plain stem free. Real earlier pieces, whatever their letter case and including those with short two-digit numbers, must still lead to a counted stem.

The fault is in how ChopStem decides that a source has been cut before. It builds tail as "_" plus the letter and asks AnyFileMatches whether a file in chopDir starts with stem + tail and ends with ".wav", letter case aside. AnyFileMatches accepts anything between prefix and suffix, so it answers a broader question than the one ChopStem needs answered. ChopStem wants to know about pieces of an earlier run, and it gets told about any name that happens to share the first few characters.

The letters make such accidents easy. ChopRun takes the letter from ChopLetter and passes the same one to ChopStem and ChopOutputPath, and the letters are "b" for pieces, "i" for the intro cut and "t" for a converted raw file. With an underscore in front, they begin ordinary words that people add to a recording's title: "song_backing.wav", "song_instrumental.wav", "song_take2.wav".

Take the source "song.wav" with the letter "b" and a folder that holds "song_backing.wav". The prefix is "song_b" with 6 characters and the suffix has 4, while the name has 16, so the length check passes and both comparisons succeed. ChopStem goes on to the counter, finds nothing for "song_n000" and returns that. The first output becomes "song_n000_b000.wav", where "song_b000.wav" was free all along.

A second input shows that not even a title word is needed. A recording called "song_b.wav" has exactly 10 characters, and the present length check uses >=, so it matches with nothing at all between prefix and suffix. If that recording is then cut into the same folder, its own first piece "song_b_b000.wav" also matches the prefix "song_b", and it keeps "song.wav" from its plain stem as well.

What distinguishes a piece is already fixed by ChopOutputPath: after the letter it writes a decimal counter, padded with zeros to two digits for short names and to three for long ones, and then ".wav". So the text between prefix and extension has to be a run of digits, and nothing else. I make that the test. For "song_backing.wav" the text in the middle is "acking", for "song_b.wav" it is empty, and for "song_b_b000.wav" it is "_b000". All three fail, ChopStem returns "song", and the first path is "song_b000.wav".

I require at least two digits and not three. ChopStem does look for earlier pieces only when long names are in use, but the folder may contain pieces from a run with short names. A title of four characters such as "song" is not changed by the cut to 4 bytes, so such a run leaves "song_b00.wav" behind. Today that file leads to "song_n000", and it should go on doing so, because it really is a piece of this stem. A lower limit of three would silently lose this case.

There is no upper limit on the digits. The width in ChopOutputPath is only a minimum, as its comment says, so k = 1000 gives four digits and that piece must be recognized too. The price is that a hand-made name such as "song_b12.wav" still counts as a piece. From the name alone it cannot be told apart from one, and a needless counter is the harmless way to be wrong there.

The digits are compared against '0' to '9' directly. QChar::isDigit also accepts decimal digits of other scripts, among them the full-width ones, and the program's Japanese messages suggest that full-width characters in titles are likely. QString::number writes ASCII digits, so a full-width number after the letter belongs to a title and not to a counter.

A simpler idea would be to ask only whether the path with counter 000 exists. That breaks when the user has deleted or moved the first piece: "song_b001.wav" would remain, the plain stem would be chosen, and ChopOutputPath would fill the gap at 000 and then continue past the old files. The comment in ChopStem says that a second run gets a stem of its own so that its pieces sort together, so the whole folder has to be searched for any numbered piece.

I also considered a wildcard filter for entryList or a regular expression. In both, characters such as square brackets in a title have a special meaning, so the stem would need escaping before it could be used. The existing startsWith and endsWith calls treat the stem literally, and they already give the case-insensitive comparison that "SONG_B000.WAV" needs. I keep them, and only the check of the middle part is new. The length comparison stays in front of them, so that the length passed to mid cannot be negative.

Recognizing and writing the name now depend on the same format, so I do not want it spelled out twice. The two digit widths become constants, the part from the underscore to the letter comes from one small helper, and the extension comes from another. ChopOutputPath uses all of them and still produces the same strings: chopDir, stem, "_", letter, padded counter, ".wav". Its loop from k = 0 and its check for an existing path stay as they are.

Both questions in ChopStem have to change together. If only the first one became strict, a folder with "song_b000.wav" and "song_n000_backing.wav" would still skip "song_n000" and return "song_n001", which is the same mistake one level down. With the stem and the letter as parameters, the plain stem and the counted one go through an identical check, and the local tail is no longer needed.

Accepting fewer files as pieces does not put an existing file at risk. ChopOutputPath tests each path with QFileInfo::exists before returning it, so a name that ChopStem no longer reacts to is still stepped over if it is ever in the way. The folder listing keeps its filters, so hidden files continue to count. The short-name branch returns before any of this and is not affected. The comment at the top of the file speaks of looking at the files in chopDir, so I reword it to say that earlier pieces are what is looked for.

A test should pin down both directions with a temporary folder. "song_backing.wav", "song_b.wav" and "song_b_b000.wav" should each leave the stem "song" for the letter "b", and "song_instrumental.wav" should do the same for "i". "song_b000.wav", "SONG_B001.WAV", "song_b00.wav" and "song_b1000.wav" should each give "song_n000". A folder with "song_b000.wav" and "song_n000_b000.wav" should give "song_n001", and adding "song_n001_backing.wav" should not change that. One check of ChopOutputPath in an empty folder, for both widths, would guard the names themselves: "song_b000.wav" for long names and "song_b00.wav" for short ones.

@@ -3,8 +3,9 @@
  * modes compute their value from the mode number itself: mode m of Parts2..Parts10 makes m + 2
  * parts, Minutes1..Minutes10 take m - 11 minutes, and Minutes20..Minutes60 take (m - 21) * 10.
  * ChopPieceList builds on ChopPieceLength and aligns the pieces to whole frames. For naming,
- * ChopStem is chosen first by looking at the files already in chopDir, and ChopOutputPath then
- * finds the first free numbered path for that stem.
+ * ChopStem is chosen first by looking for earlier pieces in chopDir, and ChopOutputPath then
+ * finds the first free numbered path for that stem. Both take the form of a piece name, which is
+ * stem + "_" + letter + counter + ".wav", from the helpers ahead of ChopStem.
  */
 #include "core/chop/ChopModes.h"
 
@@ -25,6 +26,11 @@
 constexpr int64_t k500M = 0x20000000;
 constexpr int64_t k1G = 0x40000000;
 constexpr int64_t k15G = 0x60000000;
+
+// The least number of digits in the counter of a piece name, for 8.3 names and for long ones.
+// ChopOutputPath pads the counter to this width; larger counters simply grow longer.
+constexpr int kShortCounterDigits = 2;
+constexpr int kLongCounterDigits = 3;
 
 int Index(ChopMode mode) {
     return static_cast<int>(mode);
@@ -158,17 +164,52 @@
 
 namespace {
 
-// True when a file in folder is named prefix + anything + suffix, letter case aside, as the
-// file masks of the browser match. Hidden files count too.
-bool AnyFileMatches(const QString& folder, const QString& prefix, const QString& suffix) {
+// What stands between the stem and the counter of a piece name, for example "_b".
+QString PieceTail(QChar letter) {
+    return QStringLiteral("_") + letter;
+}
+
+QString PieceExtension() {
+    return QStringLiteral(".wav");
+}
+
+// True when text can be the counter of a piece name: digits and nothing else, at least as many
+// as the narrower padding gives, so that pieces with 8.3 names are recognized as well.
+bool IsPieceCounter(const QString& text) {
+    if (text.size() < kShortCounterDigits) {
+        return false;
+    }
+    for (const QChar ch : text) {
+        // QChar::isDigit would also accept full-width digits, which no counter contains.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when name is that of a numbered piece of stem and letter, letter case aside. For the stem
+// "song" and the letter "b", "song_b000.wav" is one, while "song_backing.wav" is not.
+bool IsPieceName(const QString& name, const QString& stem, QChar letter) {
+    const QString prefix = stem + PieceTail(letter);
+    const QString extension = PieceExtension();
+    // The length check keeps prefix and extension from overlapping in a name too short to hold
+    // both.
+    if (name.size() < prefix.size() + extension.size() ||
+        !name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(extension, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return IsPieceCounter(
+        name.mid(prefix.size(), name.size() - prefix.size() - extension.size()));
+}
+
+// True when folder holds a numbered piece of stem and letter. Hidden files count too.
+bool AnyPieceExists(const QString& folder, const QString& stem, QChar letter) {
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // The length check keeps prefix and suffix from overlapping in a name too short to hold
-        // both.
-        if (name.size() >= prefix.size() + suffix.size() &&
-            name.startsWith(prefix, Qt::CaseInsensitive) &&
-            name.endsWith(suffix, Qt::CaseInsensitive)) {
+        if (IsPieceName(name, stem, letter)) {
             return true;
         }
     }
@@ -184,8 +225,8 @@
         // Short names skip the collision check; dots are removed before the stem is cut.
         return TruncateText(stem.remove(QLatin1Char('.')), 4);
     }
-    const QString tail = QStringLiteral("_") + letter;
-    if (!AnyFileMatches(chopDir, stem + tail, QStringLiteral(".wav"))) {
+    // Other recordings whose names merely begin like a piece leave the plain stem free.
+    if (!AnyPieceExists(chopDir, stem, letter)) {
         return stem;
     }
     // A second run into the same folder gets a stem of its own, so its pieces sort together.
@@ -194,7 +235,7 @@
         // has no upper bound.
         const QString counted =
             stem + QStringLiteral("_n") + QString::number(n).rightJustified(3, '0');
-        if (!AnyFileMatches(chopDir, counted + tail, QStringLiteral(".wav"))) {
+        if (!AnyPieceExists(chopDir, counted, letter)) {
             return counted;
         }
     }
@@ -203,10 +244,11 @@
 QString ChopOutputPath(const QString& chopDir, const QString& stem, QChar letter, bool shortNames) {
     // The width is only a minimum: with two digits, k = 100 gives "100". Only an exact existing
     // path is skipped.
-    const int width = shortNames ? 2 : 3;
+    const int width = shortNames ? kShortCounterDigits : kLongCounterDigits;
+    const QString prefix = chopDir + stem + PieceTail(letter);
     for (int k = 0;; ++k) {
-        const QString path = chopDir + stem + QStringLiteral("_") + letter +
-                             QString::number(k).rightJustified(width, '0') + QStringLiteral(".wav");
+        const QString path =
+            prefix + QString::number(k).rightJustified(width, '0') + PieceExtension();
         if (!QFileInfo::exists(path)) {
             return path;
         }
